What happens to an output after it is handed over depends too much on the naming thread. If the system refuses to start that thread, `add` throws, the output never gets its name, and the calling thread is left with every signal blocked. If the thread is busy waiting for the device, a newly handed-over output is not sent to the device until that wait ends.

An output should start towards the device when it is handed over. When no thread can be started, it should still get its name, even if handing it over then takes longer, and the caller's signal mask should be unchanged.

Two things depend on the naming thread today, and neither has to. The first is whether an output can get its name at all. `add` calls `startThread` when `thread_` is not joinable, and `startThread` assigns the result of `startSignalFreeThread` without handling a failure. The second is when an output's bytes start towards the device, because only `run` calls `startSendingToDevice`.

The first problem appears when the process is at its thread limit. The `std::thread` constructor then throws `std::system_error`, which leaves `startThread` and then `add`. By that point the output has been moved into `entry`, so unwinding destroys it before it has a name. The bytes were written successfully, yet the file is lost only because a helper thread is missing. The caller in the output stream simply takes the ticket that `add` returns, and probably nothing further up expects an exception there, though that still has to be checked.

The same failure has a quieter side effect. `startSignalFreeThread` blocks every signal, constructs the thread, and only then restores the previous mask. If the constructor throws, the restoring call is skipped. A program that survived the exception would therefore keep running with all blockable signals blocked on that thread, and an interrupt could no longer be handled there. Catching the exception without restoring the mask would turn a loud failure into a hidden one.

The second problem lies in the order of work in `run`. In each round the thread collects the entries that are not yet `sent`, starts sending each of them, and then calls `nameWrittenOutput` on the oldest, which waits for the device. An output that arrives during that wait is picked up only in the next round. The comment there promises that the device works on everything while the thread waits, but this holds only for outputs that were queued before the wait began.

A small example shows the cost. Suppose output A reaches an idle thread and naming it takes 10 ms, and output B is handed over 1 ms after that wait begins. Under the present code B is first sent to the device about 9 ms after its handover, once A has its name. If the handover itself starts the transfer, B is on its way at 1 ms, and the device can work on both files during the rest of A's wait.

I therefore move the call to `startSendingToDevice` into `add`, ahead of taking `mutex_`. This means the transfer also starts before any wait for room, so an output that has to queue for a slot uses that time as well. The function is declared `noexcept` and documented as not waiting for the device. Large files already have their pieces sent while they are being written, so starting a transfer outside the naming thread is nothing new for this program.

The alternative would be a second thread that only sends. It would need its own handshake, because the naming thread closes the file once it is named, and the sender must not use that descriptor afterwards. It would also be one more thread that the system can refuse. Sending in `add` avoids both issues, since the entry is not in the queue yet and no other thread can reach it. The price is that the calling thread makes the system call, which may take a little longer when the device's queue is full.

With that, `run` becomes simpler. It no longer needs the `toSend` vector, the scan over `inFlight_`, or the sending loop. It takes the oldest entry under the lock and names it outside the lock, as before. The `sent` member is still set in `add`, so it keeps telling the truth about each entry. The naming order does not change, because `run` still works from the front of `inFlight_`.

For a refused thread, I let `startThread` catch `std::system_error` and leave `thread_` not joinable. `add` then checks `thread_.joinable()` a second time. If there is still no thread, it releases the lock, names the output on the calling thread, and passes the result to `settled`, which already exists for outputs whose outcome is known at once. The caller gets an ordinary ticket, and `finish` on that ticket has nothing to wait for.

I considered queuing such outputs and naming them later, inside `finish` or the destructor. That would keep more overlap between the device and the next picture, but `finished` never waits and could not do the naming itself, so it would stay false until somebody called `finish`. Two callers could also end up naming the same entry. Naming the output inside `add` is slower in this rare case, but it leaves no new state behind and every ticket behaves as documented.

Signals need care on this path. `nameWrittenOutput` is meant for a thread that blocks the signals which end the program, and the calling thread normally does not. A small scoped class, `SignalsHeldBack`, blocks every signal in its constructor and restores the saved mask in its destructor. The naming on the calling thread runs inside such a scope, so a signal that arrives meanwhile stays pending for this thread and is delivered once the name is settled. The same class in `startThread` repairs the mask after a failed start, because it saves the mask before `startSignalFreeThread` changes it. After a successful start, the caller's mask is restored as well.

Ordering and shutdown hold without further work. `add` puts an entry into `inFlight_` only after it has seen a joinable `thread_`, so without a thread the queue is empty and an output named directly cannot overtake an earlier one. The destructor already joins only a joinable thread, and in the other case nothing is left to finish. I add a comment there, because that reasoning is not obvious from the condition alone.

Each later `add` tries to start the thread again, because the check for a joinable thread comes first every time. I keep this on purpose, since a thread limit can be a passing condition and a failed attempt should be cheap next to waiting for the device. I catch only `std::system_error`, which is how a refused thread is reported. A failed memory allocation still propagates as it does now, but the scoped class restores the mask in that case too.

A test for the refused thread should lower the limit on processes for an unprivileged user and hand over one output. Today that call throws. Afterwards, `finished` should be true as soon as `add` returns, `finish` should give `Written`, the file should exist under its name, and the signal mask should equal the one from before the call. A second test should hand over several outputs with a thread available and check that each gets its outcome and its content. The earlier start of the transfer is a matter of timing, so I would check it by tracing system calls and not by a timed assertion.

@@ -1,9 +1,11 @@
 #include "platform/linux/output_namer.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <vector>
+#include <system_error>
 
 #include "platform/linux/signal_free_thread.h"
 
@@ -33,6 +35,30 @@
 // temporary's mark.
 constexpr rlim_t kDescriptorsPerOutput = 3;
 
+// While one of these is alive, the calling thread blocks every signal. Its end puts
+// back the mask from before, whatever has become of the mask in between.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Waits for the device and names `written` on the calling thread. An interrupt that
+// comes to this thread meanwhile runs its handler afterwards.
+FileWriteOutcome nameOnThisThread(WrittenOutput& written) {
+  const SignalsHeldBack heldBack;
+  return nameWrittenOutput(written);
+}
+
 }  // namespace
 
 OutputsInFlight::Namer::Namer() {
@@ -50,20 +76,39 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Without a thread nothing is on its way: add has named every output itself.
   if (thread_.joinable()) thread_.join();
 }
 
-// An interrupt must never run its handler on the thread that names the files.
+// An interrupt must never run its handler on the thread that names the files. Where
+// the system refuses a new thread, thread_ stays as it is, not joinable.
 void OutputsInFlight::Namer::startThread() {
-  thread_ = startSignalFreeThread([this] { run(); });
+  // A refused thread would otherwise leave every signal blocked on the calling one.
+  const SignalsHeldBack heldBack;
+  try {
+    thread_ = startSignalFreeThread([this] { run(); });
+  } catch (const std::system_error&) {
+    // Too many threads or processes just now: add does without, and the next output
+    // tries again.
+  }
 }
 
 OutputTicket OutputsInFlight::Namer::add(WrittenOutput&& written) {
   auto entry = std::make_unique<InFlight>();
   entry->written = std::move(written);
   const std::size_t bytes = entry->written.cachedBytes;
+  // The bytes go to the device at once, before any wait for room, so that it works on
+  // them while the naming thread still waits for an older output.
+  startSendingToDevice(entry->written.file.get(), entry->written.durability);
+  entry->sent = true;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) startThread();
+  if (!thread_.joinable()) {
+    // No thread to be had: the output gets its name here. None is on its way before
+    // it, since only outputs with a thread to name them are queued.
+    lock.unlock();
+    return settled(nameOnThisThread(entry->written));
+  }
   changed_.wait(lock, [&] {
     return inFlight_.empty() || (inFlight_.size() < maxOutputs_ && bytesInFlight_ + bytes <= kMaxBytes);
   });
@@ -97,7 +142,6 @@
 }
 
 void OutputsInFlight::Namer::run() {
-  std::vector<InFlight*> toSend;
   for (;;) {
     InFlight* oldest = nullptr;
     {
@@ -105,17 +149,10 @@
       changed_.wait(lock, [&] { return ending_ || !inFlight_.empty(); });
       if (inFlight_.empty()) return;
       oldest = inFlight_.front().get();
-      toSend.clear();
-      for (const std::unique_ptr<InFlight>& entry : inFlight_) {
-        if (!entry->sent) toSend.push_back(entry.get());
-      }
     }
-    // Every output that has come since the last wait goes to the device at once, so
-    // that it works on all of them while this thread waits for the oldest.
-    for (InFlight* entry : toSend) {
-      startSendingToDevice(entry->written.file.get(), entry->written.durability);
-      entry->sent = true;
-    }
+    // The device has been sent every queued output already and works on all of them
+    // while this thread waits for the oldest, which keeps its place in the queue, and
+    // so its share of the room, until it has its name.
     const FileWriteOutcome outcome = nameWrittenOutput(oldest->written);
     std::unique_ptr<InFlight> done;
     {
